While the set-up wizard configures the library, the progress bar follows each of its two copies separately: first the chosen checklists and risk scoring systems, then the program's Resources files. A full bar after the first copy therefore does not mean that the work is done, and the bar starts again for the second one. The bar should run once from empty to full over both copies, with each copy taking a share that matches the number of files requested for it. Titles, messages, questions about existing files and the files copied should stay as they are.

The configuration step makes two requests to CopyLibraryFiles. The first carries the chosen checklists and risk scoring systems, and the second carries the files of the program's Resources folder. Both requests point at the same CLibraryCopyUi object, which is built on the pane's title, message and progress bar. Whatever range or position the engine reports for either request goes straight to that bar.

The engine's interface has SetRange and SetPosition, and neither of them says which copy is meant or whether another copy follows. Each call to CopyLibraryFiles probably sets a range for its own items and counts from the start of that range. Since the same object serves both requests, the bar follows the first copy to its end and then starts again for the second. The cause is that only this function knows that there are two copies, and it passes that knowledge to nobody.

An example shows the effect. Suppose the user chooses three checklists and two risk scoring systems, and the Resources folder holds fifteen files. If the engine counts two pictures along with the five chosen files, the bar now gets a range of 7 and goes up to 7, which looks finished. It then gets a range of 15 and starts again, although most of the files are still to come.

The right place for a remedy is between the engine and the pane's controls. The engine serves other callers for which one call is the whole job, so it should not learn about this wizard. CLibraryCopyUi is final, so I cannot derive from it and override the two progress calls. A small ILibraryCopyUi of my own that holds a reference to the existing object fits the interface as it is, and it can live in the anonymous namespace next to CWaitCursor.

I also consider merging both copies into one request, because SLibraryCopyRequest has lists for all three kinds of file. That does not work here: the two requests have different source and target folders, and only the second one sets REPLACE_ALL. The defaults must also be stored after the first copy. Two requests therefore have to stay, and only the way they are shown should change.

The new class, CSetupProgressUi, gets the total number of requested files when it is built. StartPart is called before each copy with that copy's number of files, and it moves the start of the current part to the end of the part before. SetRange remembers the engine's own count, but gives the pane's bar the full length and the start of the current part. SetPosition scales the engine's position into that part.

I weight the parts by the number of requested files instead of giving each copy half of the bar. A user may choose a handful of checklists while the Resources folder is large, or the other way round, and equal halves would then move at very different speeds. The number of files is not the same as the amount of data, but it is known in advance without opening or measuring a file.

The engine's count can differ from the number of requested files, since the picture of a risk scoring system is copied along with it. I therefore never add the engine's positions directly to the offset. Each file is worth 100 units on the bar, so that a part of a few files still moves smoothly when the engine reports more items than were requested. The multiplication is done in qint64, because the product of a part's length and a position grows faster than either of them.

With the same example, the bar is 2000 units long and the first copy has the part from 0 to 500. Position 3 of 7 gives 214, and position 7 of 7 gives 500, a quarter of the bar. The second copy starts at 500 with a part of 1500 units, so position 1 of 15 gives 600 and position 15 gives 2000. The bar is full only when the Resources files have been processed as well.

To know the total before the first copy, the Resources folder has to be listed earlier than now. The listing keeps its filters and its order, and the second request still gets exactly that list. The first copy writes to the library folder and not to the program's folder, so listing earlier should find the same files. The comment about bare names and an empty list moves with the listing, because it explains that line.

Several edge cases come down to empty lists. When the Resources folder is absent or empty, its share is zero, so the first copy alone fills the bar and the second copy is still skipped. When nothing is chosen, the first part has no length and the second copy gets the whole bar. When both are empty, the length is held at one file's worth, because a QProgressBar with a range from 0 to 0 shows a busy indicator. A copy that reports a range of zero leaves the bar at the start of its part, and SetPosition then returns before it could divide by zero.

A cancelled first copy needs no special treatment. Its outcome is deliberately not looked at here, and the Resources copy follows in any case. StartPart moves on by the full length of the first part, so the bar goes forward to the start of the second part and never back to zero. If there are no Resources files, the bar simply stays where the cancelled copy left it, which is an honest picture.

All the other calls are handed on unchanged: Begin, the title, the message, Pause, IsOwnWindow, End and AskTargetExists. The question about an existing file therefore still comes from the same object with the same wizard as its owner. Lifetime needs some care, since the requests now point at the new object, which in turn refers to the pane's one. Both are declared before the first request and in the same block, so both outlive the two calls, and the comment there should name both.

A test should run the pane with a few chosen files and a Resources folder that has files, and record the bar's maximum and value as they change. It should pin down that the maximum is the same during both copies, that the second copy starts at the end of the first part, and that the value ends at the maximum. A second case without Resources files should end full after the first copy. What still has to be checked is whether CLibraryCopyUi resets the bar by itself in Begin or SetRange. If it does, the position sent right after the range puts the bar back at the start of the part, but a test that listens to every change of value would notice the short reset.

@@ -1,7 +1,8 @@
 /*
  * Carries out the wizard's configuration step on the GUI thread, in one run without a stop for
  * input other than prompts. Activation disables Cancel and queues OnStart, which makes two copy
- * requests that report through one shared progress object into this pane's labels and bar. The
+ * requests that report through one shared progress object into this pane's labels and bar. The bar
+ * fills once over both copies, each taking a part that matches its number of files. The
  * defaults are stored between the two copies, because they depend on which files the first one
  * brought. Cancel is then enabled again and the wizard is moved to its next pane.
  */
@@ -13,6 +14,8 @@
 #include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "core/services/ProgramFolder.h"
 #include "core/services/Prompt.h"
@@ -38,6 +41,65 @@
     ~CWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
     CWaitCursor(const CWaitCursor &) = delete;
     CWaitCursor &operator=(const CWaitCursor &) = delete;
+};
+
+// Shows several copies on one bar. The engine reports each copy in a range of its own; here a copy
+// gets a part of the bar that matches its number of requested files, and its positions are scaled into
+// that part. Everything else is handed on to the given window as it comes.
+class CSetupProgressUi final : public ILibraryCopyUi
+{
+public:
+    // fileCount: the files of all the copies together. The bar is never given an empty range, which
+    // would turn it into a busy indicator.
+    CSetupProgressUi(ILibraryCopyUi &window, qsizetype fileCount)
+        : m_window(window)
+        , m_length(int(std::max<qsizetype>(fileCount, 1)) * UNITS_PER_FILE)
+    {
+    }
+    CSetupProgressUi(const CSetupProgressUi &) = delete;
+    CSetupProgressUi &operator=(const CSetupProgressUi &) = delete;
+
+    // Called before each copy: its part begins where the part of the copy before it ends.
+    void StartPart(qsizetype fileCount)
+    {
+        m_partStart += m_partLength;
+        m_partLength = int(fileCount) * UNITS_PER_FILE;
+        m_partRange = 0;
+    }
+
+    void Begin() override { m_window.Begin(); }
+    void SetTitle(const QString &title) override { m_window.SetTitle(title); }
+    void SetMessage(const QString &message) override { m_window.SetMessage(message); }
+    void SetRange(int count) override
+    {
+        m_partRange = count;
+        m_window.SetRange(m_length);
+        m_window.SetPosition(m_partStart);
+    }
+    void SetPosition(int position) override
+    {
+        if (m_partRange <= 0)
+            return;
+        const qint64 done = std::clamp(position, 0, m_partRange);
+        m_window.SetPosition(m_partStart + int(m_partLength * done / m_partRange));
+    }
+    void Pause(int ms) override { m_window.Pause(ms); }
+    bool IsOwnWindow() const override { return m_window.IsOwnWindow(); }
+    void End() override { m_window.End(); }
+    STargetExistsAnswer AskTargetExists(const STargetExistsQuestion &question) override
+    {
+        return m_window.AskTargetExists(question);
+    }
+
+private:
+    // The engine may count more items than were requested (pictures), so a file is worth several units.
+    static constexpr int UNITS_PER_FILE = 100;
+
+    ILibraryCopyUi &m_window;
+    int m_length;
+    int m_partStart = 0;
+    int m_partLength = 0;
+    int m_partRange = 0; // the engine's own count for the current copy
 };
 
 } // namespace
@@ -96,9 +158,17 @@
         ShowStatus();
 
         const QString library = GetLibraryFolder();
-        // Both requests below hold a pointer to this object, so it has to outlive the two
-        // CopyLibraryFiles calls.
+        // Listed before the first copy, so that the bar allows for both copies from the start. The
+        // entries are bare file names without subfolders, to be read relative to the folder. A folder
+        // that is absent or has no files gives an empty list, and the second copy is skipped.
+        const QString resources = GetProgramFile(u"Resources"_s);
+        const QStringList resourceFiles = QDir(resources).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        const qsizetype chosenCount = choices.chosenChecklists.size() + choices.chosenRiskSystems.size();
+
+        // Both requests below hold a pointer to progress, which refers to ui, so the two objects have
+        // to outlive the two CopyLibraryFiles calls.
         CLibraryCopyUi ui(wizard, m_title, m_message, m_progress);
+        CSetupProgressUi progress(ui, chosenCount + resourceFiles.size());
         SLibraryCopyRequest files;
         files.sourceFolder = wizard->GetCatalog().GetFolder();
         files.sourceLocation = LibraryLocation::INSTALLED_LIBRARY;
@@ -106,7 +176,8 @@
         files.targetLocation = LibraryLocation::LIBRARY;
         files.checklists = choices.chosenChecklists;
         files.riskSystems = choices.chosenRiskSystems;
-        files.ui = &ui;
+        files.ui = &progress;
+        progress.StartPart(chosenCount);
         CopyLibraryFiles(files);
         // The copy's outcome is not looked at here: even a partial copy changes the folder, so
         // both lists count as stale in every case.
@@ -119,20 +190,18 @@
             PromptMessage(
                 IDS_DEFAULTS_MISSING, PromptButtons::MB_OK | PromptButtons::MB_ICONWARNING, {missing.join(u'\n')});
 
-        const QString resources = GetProgramFile(u"Resources"_s);
         SLibraryCopyRequest other;
         other.sourceFolder = resources;
         other.sourceLocation = LibraryLocation::OTHER_FOLDER;
         other.targetFolder = library + u"/Resources"_s;
         other.targetLocation = LibraryLocation::OTHER_FOLDER;
-        // The entries are bare file names without subfolders, to be read relative to sourceFolder.
-        // A folder that is absent or has no files gives an empty list, and the second copy is
-        // skipped.
-        other.otherFiles = QDir(resources).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        other.otherFiles = resourceFiles;
         other.options = LibraryCopyOptions::REPLACE_ALL;
-        other.ui = &ui;
-        if (!other.otherFiles.isEmpty())
+        other.ui = &progress;
+        if (!other.otherFiles.isEmpty()) {
+            progress.StartPart(resourceFiles.size());
             CopyLibraryFiles(other);
+        }
     }
     // The button belongs to the whole wizard, not to this pane, so left disabled it would stay so
     // on the next pane too.
